The JSON tests should explain their own failures. Today a wrong parse verdict shows only true against false, beside an input that may contain raw control bytes or line feeds. A sample record that fails to parse ends its test with an exception that hides the parser's message. A test that stops early while listening to the log leaves its listener behind, which can harm later tests. Failed parse, load and write checks should show the outcome or error, and the listener must always go away. Also check that rejected text reports a line and column from both parsers.

The tests check the right behaviour, but several of them lose the reason when a check fails. Json::Parse and its siblings return a Result that carries either a value or an Error with a message, and most of the checks here look only at whether it is ok. I want each failed verdict on such a result to show what the result held.

The strict parse test is the clearest case. `EXPECT_EQ(parsed.ok(), c.valid)` prints two booleans. If a text marked valid is refused, the parser has said why and where, yet the only check that prints the message does so when the words "parse error" are missing from it. The ordered parser fares worse, because its Result is a temporary and its message is neither checked nor printed.

The trace beside those booleans has its own flaw. `SCOPED_TRACE(c.text)` writes the input raw, and the inputs are chosen to be awkward. Take the text `{"v":"raw`, a line feed, and `line feed"}`: today its trace breaks across two lines of test output. The empty text gives a trace with nothing in it. With PrintableText and quotes around it, the first becomes a single line containing `\x0a` and the second becomes `text: ""`, which is plainly an empty input.

PrintableText doubles backslashes, so the case with the bad `\q` escape appears in the trace as `\\q`. I accept that, because otherwise a real backslash followed by `x0a` would look the same as an escaped line feed. The last test already fixes that rule, so nobody has to learn a new notation to read the traces.

For the verdicts themselves I want one small function template, Outcome, that turns a Result into text: the value through Json::Dump, or the error's message. It has to be a template because Parse gives an nlohmann::json and ParseOrdered gives an ordered_json. Both directions matter. When `{"a":1,}` is wrongly accepted, seeing the value `{"a":1}` tells me the trailing comma was tolerated, and no error message could tell me that.

Json.h promises that the parse error keeps the parser's message with line and column, and that the ordered parser does the same apart from member order. The present check covers only "parse error", and only for Parse. I therefore look for "parse error", "line " and "column " in the errors of both parsers. I do not pin exact positions, since the counting belongs to the library and may change with its version. I also do not require the two messages to be equal, although they probably are.

That check lives in a helper, so a failure points at the helper's line rather than at the test. The trace names the input but not the parser, so the helper takes the parser's name and prints it together with the missing part and the full message. Without the name, a fault in the ordered parser alone could not be told from one in the plain parser.

The ReadOr test has a different weakness. It calls `.value()` directly on the temporary from Json::Parse. In Result that is `std::get<0>` on the variant, so a failed parse throws std::bad_variant_access. Suppose the sample record loses its closing brace during later editing. Today the test ends with a report of a bad variant access and no word about JSON. Once the Result is kept and asserted first, the same slip stops the test with the parser's message and its position.

Keeping the Result in a local variable also settles lifetime. `record` can be a const reference into `parsed`, which lives until the end of the test, and the reads that follow accept a const object because ReadOr takes its object by const reference. Binding a reference to a value inside a temporary Result would be the trap to avoid, and the named local does avoid it.

The file test contains the one fault that can do real harm. Its listener captures the local vector `errors` by reference, and RemoveListener is the last statement. Any ASSERT that fails before it returns from the function and skips the removal. If the write of good.json fails, for instance, the listener stays registered while `errors` is destroyed, and the next error logged in the process pushes into a dead vector. A plain failed check could then turn into a crash in an unrelated test.

Log::Reset would also drop the listener, but it drops all listeners and queued lines, and it would need to run on every early exit just the same. Turning each ASSERT into an EXPECT would reach the final statement, yet the code would then read `errors[0]` from an empty vector or an error from a successful Result. A small class that registers in its constructor and removes in its destructor covers every way out of the test, so I choose that.

In that class, ErrorLog, the message vector is declared before the token, so it exists by the time the listener is registered. The destructor body runs before the members are destroyed, so the vector is still alive while the listener is being removed. The lambda captures `this`, so a copy would be wrong, and I delete copying. It can also list what it collected, which helps when the count is not one: today a count of two says nothing about the second message, while the new text shows both. Clearing before each path stays, because the count must belong to that path alone.

The two writes in the same test return a Status whose error names the path, so I keep each in a local and print its errorText on failure. The load loop gets a trace with the path, since the damaged file and the missing file run through identical checks. In the test of escaped bytes, the loop over the message prints the message raw, which is the very thing under suspicion if that check fails. Reporting the byte's value and offset with the message passed through PrintableText keeps the report readable: a stray 0x01 shows as byte 1 at its offset.

What these tests pin down gets slightly stricter: both parsers must keep line and column, and all existing expectations remain. The streamed texts are evaluated only when a check fails, so calling Outcome costs nothing on a passing run and never touches the wrong side of a Result. The remaining assumption is that the library's wording contains "line " and "column " for every rejected text, including the empty one, and the comment in Json.h supports it.

@@ -16,6 +16,46 @@
 using platform::Json;
 
 namespace {
+
+// What a parse or load gave, for the text of a failed check: the value or the error's message.
+template <class BasicJson>
+std::string Outcome(const platform::Result<BasicJson>& result) {
+    return result.ok() ? "gave the value " + Json::Dump(result.value())
+                       : "gave the error " + result.error().message;
+}
+
+// A refused text must keep the parser's own message, with the place where it stopped.
+void ExpectParserMessage(const char* parser, const platform::Error& error) {
+    for (const char* part : {"parse error", "line ", "column "}) {
+        EXPECT_NE(error.message.find(part), std::string::npos)
+            << parser << " left out \"" << part << "\": " << error.message;
+    }
+}
+
+// Collects the errors logged while it lives. The destructor removes the listener, so a test that
+// stops at a failed ASSERT leaves none behind that would write to a vector already destroyed.
+class ErrorLog {
+public:
+    ErrorLog()
+        : token_(platform::Log::AddListener([this](const platform::LogEntry& entry) {
+              if (entry.type == platform::LogType::Error) messages.push_back(entry.message);
+          })) {}
+    ~ErrorLog() { platform::Log::RemoveListener(token_); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // All collected errors, for the text of a failed check.
+    std::string Text() const {
+        std::string text = "logged errors:";
+        for (const auto& message : messages) text += "\n  " + message;
+        return text;
+    }
+
+    std::vector<std::string> messages;
+
+private:
+    int token_;
+};
 
 TEST(Json, StrictParseRejectsWhatTheSavedDataValidationMustCatch) {
     struct Case {
@@ -37,21 +77,22 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Escaped and quoted, since the texts hold raw control bytes and one of them is empty.
+        SCOPED_TRACE("text: \"" + platform::PrintableText(c.text) + "\"");
         auto parsed = Json::Parse(c.text);
-        EXPECT_EQ(parsed.ok(), c.valid);
-        if (!parsed) {
-            EXPECT_NE(parsed.error().message.find("parse error"), std::string::npos) << parsed.error().message;
-        }
+        EXPECT_EQ(parsed.ok(), c.valid) << "Parse " << Outcome(parsed);
+        if (!parsed) ExpectParserMessage("Parse", parsed.error());
         // The ordered parser must give the same verdict, so that choosing it changes the member
         // order and not what is accepted.
-        EXPECT_EQ(Json::ParseOrdered(c.text).ok(), c.valid);
+        auto ordered = Json::ParseOrdered(c.text);
+        EXPECT_EQ(ordered.ok(), c.valid) << "ParseOrdered " << Outcome(ordered);
+        if (!ordered) ExpectParserMessage("ParseOrdered", ordered.error());
     }
 }
 
 TEST(Json, OrderedParseKeepsMembersInFileOrder) {
     auto parsed = Json::ParseOrdered(R"({"zebra":1,"apple":2,"mango":3})");
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << Outcome(parsed);
     std::string keys;
     // A plain nlohmann::json sorts its keys and would give "apple mango zebra " here.
     for (const auto& [key, value] : parsed.value().items()) keys += key + " ";
@@ -59,9 +100,11 @@
 }
 
 TEST(Json, ReadOrKeepsTheDefaultForMissingKeysAndWrongTypes) {
-    auto record = Json::Parse(R"({"count": 10, "negative": -5, "big": 5000000000, "ratio": 0.5,
-                                  "name": "Fluffy", "flag": true, "nothing": null, "list": [1]})")
-                      .value();
+    auto parsed = Json::Parse(R"({"count": 10, "negative": -5, "big": 5000000000, "ratio": 0.5,
+                                  "name": "Fluffy", "flag": true, "nothing": null, "list": [1]})");
+    // Checked first: value() on a failed parse would throw and hide the parser's message.
+    ASSERT_TRUE(parsed) << Outcome(parsed);
+    const nlohmann::json& record = parsed.value();
     EXPECT_EQ(Json::ReadOr(record, "count", 1), 10);
     EXPECT_EQ(Json::ReadOr(record, "missing", 1), 1);
     EXPECT_EQ(Json::ReadOr(record, "name", 1), 1);
@@ -105,46 +148,48 @@
 
 TEST(Json, LoadFileLogsAnErrorNamingTheFile) {
     platform::Log::SetMainThread();
-    std::vector<std::string> errors;
-    // The listener holds errors by reference, so it is removed by its token before the vector goes
-    // away.
-    int token = platform::Log::AddListener([&](const platform::LogEntry& entry) {
-        if (entry.type == platform::LogType::Error) errors.push_back(entry.message);
-    });
+    ErrorLog logged;
     TempFolder folder;
     auto good = folder / "good.json";
     auto damaged = folder / "damaged.json";
-    ASSERT_TRUE(platform::DataFolder::WriteAllText(good, R"({"b":1,"a":2})"));
-    ASSERT_TRUE(platform::DataFolder::WriteAllText(damaged, R"({"b":)"));
+    auto written = platform::DataFolder::WriteAllText(good, R"({"b":1,"a":2})");
+    ASSERT_TRUE(written) << written.errorText();
+    written = platform::DataFolder::WriteAllText(damaged, R"({"b":)");
+    ASSERT_TRUE(written) << written.errorText();
 
     auto loaded = Json::LoadFileOrdered(good);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << Outcome(loaded);
     EXPECT_EQ(loaded.value().begin().key(), "b");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(logged.messages.empty()) << logged.Text();
 
     // Both kinds of failure log exactly one error that names the path and equals the returned
     // message, so a caller that logged the result would repeat it. Clearing first makes the count
     // belong to one path.
     for (const auto& path : {damaged, folder / "missing.json"}) {
-        errors.clear();
+        SCOPED_TRACE(path.string());
+        logged.messages.clear();
         auto failed = Json::LoadFile(path);
-        ASSERT_FALSE(failed);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(path.string()), std::string::npos) << errors[0];
-        EXPECT_EQ(failed.error().message, errors[0]);
-    }
-    platform::Log::RemoveListener(token);
+        ASSERT_FALSE(failed) << Outcome(failed);
+        ASSERT_EQ(logged.messages.size(), 1u) << logged.Text();
+        const std::string& message = logged.messages[0];
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_EQ(failed.error().message, message);
+    }
 }
 
 }  // namespace
 
 TEST(Json, ParseErrorsQuoteTheBytesTheyReadEscaped) {
     auto parsed = Json::Parse(std::string("{\"a\":\xc3\x28\x01"));
-    ASSERT_FALSE(parsed);
+    ASSERT_FALSE(parsed) << Outcome(parsed);
     const std::string& message = parsed.error().message;
     // Whatever bytes the input held, the message stays within printable ASCII, 0x20 to 0x7e, and
     // so fits on one log line.
-    for (char c : message) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f) << message;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(message[i]);
+        EXPECT_TRUE(byte >= 0x20 && byte < 0x7f)
+            << "byte " << int{byte} << " at offset " << i << " of: " << platform::PrintableText(message);
+    }
     EXPECT_NE(message.find("\\xc3"), std::string::npos) << message;
 
     struct Case {
